The OpenMP greeting test is harder to read and diagnose than it should be. The checks on the count line depend on several position and counter variables that are filled in one place and compared in another. Both tests also spell out the same two programs with their flags, and a failure's trace gives the team size at most, not the program that failed. Simplify the count line bookkeeping, state the programs once, and have a failure in either test name its program. What passes and what fails today must stay the same.

The parsing loop in `check_greetings` fills `numbers` with the greeting numbers and keeps four more integers beside it: `count_line`, `greeting0`, `count_lines` and `reported`. Three of them start at -1 and one at 0. They get their meaning only after the sort, where four separate expectations compare them. To see which rule is enforced, I have to hold the sentinels, the two line positions and the counter in my head together. The name `count_lines` is also that of a function that `run_program.h` declares, so the local variable hides it.

There are really only two rules here. Thread 0 has greeted by the time the count line appears, and the output holds exactly one count line, whose number is the team size. The first rule is about order, so the natural moment to check it is when the loop meets the count line, because `numbers` then holds precisely the greetings printed so far. The second rule is about the whole output, so it belongs at the end, once `team` is known.

I therefore collect the numbers of the count lines in a vector `counts`, parallel to `numbers`. At each count line I expect 0 to occur once in `numbers`. After the sort, a single comparison of `counts` with a vector holding just `team` covers both how many count lines there are and what they report. No line positions are left, so the loop can run over the lines directly instead of over an index.

Take a team of two that prints greetings 1 and 0 and then a count of 2. Under the present lines `greeting0` is 1, `count_line` is 2, `count_lines` is 1 and `reported` is 2, so everything passes. Under the new lines `numbers` is 1, 0 when the count line arrives, 0 occurs once, and `counts` equals the one-element vector 2, so it passes too. Now let the count line come between the two greetings. Today `count_line` is 1 and `greeting0` is 2, so `EXPECT_GT` fails. With the new lines `numbers` holds only 1 at that point, 0 occurs zero times, and the expectation fails right at the offending line.

The remaining bad outputs need the same care, since no check may get weaker. With no count line at all, the in-loop expectation never runs, but `counts` is empty and differs from the vector holding `team`. With two count lines, `counts` has two elements and fails whatever the numbers are. With no greeting from thread 0, a count line fails on the spot, and a missing count line fails at the end. A second greeting from thread 0 after the count line gets past the in-loop check, but the comparison of the sorted numbers with 0, 1, 2 and so on still rejects it, as it does now. The number and wording of failure messages can differ, but an output passes under the new lines exactly when it passes today.

The other repetition is in the tests. Both of them write out `omp_hello_critical` with `true` and `omp_hello` with `false`, and the bare boolean says nothing at the call. In the first test the trace holds only the team size `t`, and in the second there is no trace. Since both programs go through the same expectations inside `check_greetings`, such a failure does not directly say which program it concerns.

I put the two programs into one small table, with the name and the `integer_line` flag as named fields, and let both tests loop over it with the program name as a trace. Passing a table entry into `check_greetings` instead would also work, but it would touch its signature and body for little gain, so I leave its parameters alone. Parameterised GoogleTest cases are another option, but they would change the test names, which a filter may probably rely on.

The first test keeps team size as the outer loop and the program as the inner one, so the runs happen in today's order with sizes 1, 2 and 7. The default-team test still passes 0 and still expects a team of at least 1 for each program. These two tests already pin down the behaviour, so I see no need for a further case. `std::count` comes from `<algorithm>`, which the existing `std::sort` already needs, so no new include is required.

@@ -40,19 +40,17 @@
         lines.erase(lines.begin());
     }
     std::vector<int> numbers;
-    int count_line = -1, greeting0 = -1, count_lines = 0, reported = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<int> counts; // the number on each count line
+    for (const std::string &line : lines) {
         int n;
-        if (number_after(lines[i], contract::omp_greeting_prefix, n)) {
+        if (number_after(line, contract::omp_greeting_prefix, n)) {
             numbers.push_back(n);
-            if (n == 0)
-                greeting0 = static_cast<int>(i);
-        } else if (number_after(lines[i], contract::omp_count_prefix, n)) {
-            count_line = static_cast<int>(i);
-            ++count_lines;
-            reported = n;
+        } else if (number_after(line, contract::omp_count_prefix, n)) {
+            // `numbers` holds the greetings printed so far: thread 0's must be among them.
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 1);
+            counts.push_back(n);
         } else {
-            ADD_FAILURE() << "unexpected line: " << lines[i];
+            ADD_FAILURE() << "unexpected line: " << line;
         }
     }
     int team = static_cast<int>(numbers.size());
@@ -64,22 +62,34 @@
     std::sort(numbers.begin(), numbers.end());
     for (int i = 0; i < team; ++i)
         EXPECT_EQ(numbers[i], i);
-    EXPECT_EQ(count_lines, 1);
-    EXPECT_GE(greeting0, 0);
-    EXPECT_GT(count_line, greeting0);
-    EXPECT_EQ(reported, team);
+    // One count line, naming the team size.
+    EXPECT_EQ(counts, std::vector<int>{team});
     return team;
 }
+
+struct greeting_program_t {
+    const char *name;
+    bool integer_line; // prints a line "0" before the greetings
+};
+
+static const greeting_program_t greeting_programs[] = {
+    {"omp_hello_critical", true},
+    {"omp_hello", false},
+};
 
 TEST(OmpHello, GreetingsForTeamsOfOneTwoAndSeveral) {
     for (int t : {1, 2, 7}) {
         SCOPED_TRACE(t);
-        check_greetings("omp_hello_critical", t, true);
-        check_greetings("omp_hello", t, false);
+        for (const greeting_program_t &program : greeting_programs) {
+            SCOPED_TRACE(program.name);
+            check_greetings(program.name, t, program.integer_line);
+        }
     }
 }
 
 TEST(OmpHello, DefaultTeamReportsItsOwnSize) {
-    EXPECT_GE(check_greetings("omp_hello_critical", 0, true), 1);
-    EXPECT_GE(check_greetings("omp_hello", 0, false), 1);
+    for (const greeting_program_t &program : greeting_programs) {
+        SCOPED_TRACE(program.name);
+        EXPECT_GE(check_greetings(program.name, 0, program.integer_line), 1);
+    }
 }
